The sheet viewer's tests should cover what happens when the user backs out of a choice. The viewer's hooks for the visible parts, the text file name and the printer each document a cancelled answer, but the tests never give one. The file name hook always returns a path, and no print job is ever refused. Please cover the three cancelled answers. The sheet should keep its parts and pages, no file should be written, and no message should appear. A cancelled choice that still changed the sheet or wrote a file would currently go unnoticed.

SheetViewerHooks documents how each replaceable choice reports cancellation. chooseParts and chooseTextFile return an empty optional, and choosePrinter returns false. These answers are as much a part of the contract as the successful ones, because a user can close any of those dialogs without choosing. In the export test, chooseTextFile is a lambda that always returns dir / "b.txt", so the empty answer never reaches exportData. The print checks I am working next to expect printed to be true and compare the page count of a finished PDF, so they say nothing about a refusal.

For the export I keep the existing test and make the hook's answer variable. The lambda returns a local optional path named file, captured by reference, which starts empty. The viewer takes its hooks by value, but a copied lambda still refers to the same local, so assigning file later changes what the viewer gets. This is how choice already drives chooseExport, so the test keeps one style. A second viewer with a different hook would also work, but it would repeat the setup for a single extra call.

With values, the present lines go from choice 3, which records one message, straight to choice 1 with the path set, so the first text export always has somewhere to write. In the new sequence choice becomes 1 while file is still empty. After that call the temporary folder must be empty and sink.entries() must still hold exactly one entry, the not-ready message. Only then does file become dir / "b.txt", and the code page 866 comparison runs as it does today. I check that the whole folder is empty, not just that b.txt is absent, because a viewer that wrote under some other name there would otherwise slip through.

The parts choice needs its own test, because setting chooseParts takes the place of the attributes dialog. The checks that end just above probably drive that dialog's own buttons, and mixing the two would make it unclear which route is being tested. The viewer starts with kPartDrawing only, so the sheet is one page. An empty answer must leave parts() at 1 and pages() at 1. I then let the same hook answer kAllParts and expect 15 parts and five pages for the 90/60/39 borehole, the numbers the neighbouring checks already use.

That second answer matters, because a viewer that ignored the hook would also keep its parts, and the cancelled half alone could not tell the difference. I also record the argument passed to the hook and expect 1 both times. Starting from the drawing alone makes this useful: if the viewer always passed 15 instead of the parts on show, the recorded values would reveal it. If it changed its parts despite the cancelled answer, both parts() and the second recorded value would be wrong.

For printing, a refusal can arrive by two routes: PrintBoreholeSheet called directly with a callback, and the viewer's print() using its choosePrinter hook. I use one callback for both. It selects PDF output, sets a file name and then returns false. Setting the name before refusing is deliberate, since a job that started anyway would then have a known place to write, and a missing file becomes meaningful evidence. The direct call must return false. print() returns nothing, so for it the absent file is the evidence, together with the recorded page counts of 5 and 5, which prove that both routes asked.

I considered adding a refused row to the table of page ranges instead. That would need a flag in the case structure and a branch around the page count, because a refused job has no PDF to count. It would also leave the viewer's own command out. A separate test is easier to read and keeps the range checks unchanged.

No other file has to change. The hooks, viewAttributes behind the "attributes" action, print() and exportData() all exist, and std::optional and std::filesystem already come in through the viewer's header. Each of the three cancelled paths also checks that the message sink gains nothing, because cancelling is the user's own decision and needs no message.

@@ -158,6 +158,31 @@
         QCOMPARE(viewer.parts(), 15);
         QCOMPARE(viewer.pages(), 5);
         // None of the steps may post a message.
+        QVERIFY(sink.empty());
+    }
+
+    // chooseParts stands in for the attributes dialog: it gets the parts on show, and an empty
+    // answer keeps the sheet as it is.
+    void cancelledPartsChoiceKeepsTheSheet() {
+        platform::RecordingMessageSink sink;
+        std::vector<int> asked;
+        std::optional<int> answer;
+        SheetViewerHooks hooks;
+        hooks.chooseParts = [&](int parts) {
+            asked.push_back(parts);
+            return answer;
+        };
+        SheetViewer viewer(test::SeededDatabase::get().folder(), sink,
+                           source(test::madeUpBorehole(90, 60, 39), kPartDrawing), hooks);
+        trigger(viewer, "attributes");
+        QCOMPARE(viewer.parts(), 1);
+        QCOMPARE(viewer.pages(), 1);
+        // An answer from the same hook is followed, so the viewer does listen to it.
+        answer = kAllParts;
+        trigger(viewer, "attributes");
+        QCOMPARE(viewer.parts(), 15);
+        QCOMPARE(viewer.pages(), 5);
+        QCOMPARE(asked, std::vector<int>({1, 1}));
         QVERIFY(sink.empty());
     }
 
@@ -297,14 +322,20 @@
         int choice = 3;
         SheetViewerHooks hooks;
         hooks.chooseExport = [&] { return choice; };
-        hooks.chooseTextFile = [&] { return std::optional(dir / "b.txt"); };
+        std::optional<std::filesystem::path> file;
+        hooks.chooseTextFile = [&] { return file; };
         const auto data = test::SeededDatabase::get().demo();
         SheetViewer viewer(test::SeededDatabase::get().folder(), sink, source(data, 2), hooks);
         viewer.exportData();
         QCOMPARE(sink.entries().size(), 1u);
         QCOMPARE(sink.entries()[0].text, std::string(kNotReadyText));
         QCOMPARE(sink.entries()[0].caption, std::string("Information"));
+        // Cancelling the file name writes nothing and adds no message.
         choice = 1;
+        viewer.exportData();
+        QVERIFY(std::filesystem::is_empty(dir.path()));
+        QCOMPARE(sink.entries().size(), 1u);
+        file = dir / "b.txt";
         viewer.exportData();
         const auto oem =
             boreholeTextBytes(data, test::SeededDatabase::get().names(), 2, Charset::Oem);
@@ -355,6 +386,30 @@
             QCOMPARE(doc, QStringLiteral("Печать данных по выработке"));
             QCOMPARE(pdfPages(pdf), c.pages);
         }
+    }
+
+    // A refused printer ends the job before anything is written, for PrintBoreholeSheet and for
+    // the viewer's print command. The callback names a file first, so a job that went on would
+    // leave it behind.
+    void cancelledPrintingWritesNoFile() {
+        test::TempDir dir;
+        const auto pdf = dir / "cancelled.pdf";
+        const auto sheet = source(test::madeUpBorehole(90, 60, 39));
+        platform::RecordingMessageSink sink;
+        std::vector<int> offered;
+        SheetViewerHooks hooks;
+        hooks.choosePrinter = [&](QPrinter& p, int pages) {
+            offered.push_back(pages);
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(pdf.string()));
+            return false;
+        };
+        QVERIFY(!PrintBoreholeSheet(sheet, 5, nullptr, hooks.choosePrinter));
+        SheetViewer viewer(test::SeededDatabase::get().folder(), sink, sheet, hooks);
+        viewer.print();
+        QCOMPARE(offered, std::vector<int>({5, 5}));
+        QVERIFY(!std::filesystem::exists(pdf));
+        QVERIFY(sink.empty());
     }
 
     // Drives the layout dialog's fields directly and checks what each stores in d.layout().
